The installed-run test stops at the resource path. It never shows that the user's config and log paths stay under HOME while the marker is present, nor that a run goes back to the checkout once the marker is gone. Please cover both, since both are documented behaviour.

The installed-marker test ends by checking that `get_resource_path` leads to `share/tavrix` next to the executable's folder. That covers where an installed run finds its resources, but two promises of darrowin/paths.h remain open at that point. The header gives one rule for the user directories and does not mention the marker in it. It also says that nothing is cached. If someone let the frozen state affect the config folder, or remembered a positive marker lookup, this test would still pass.

I want to extend this test instead of writing a second one, because the marker is already in place beside the running binary and a separate test would have to repeat that setup. For the user paths I point HOME at a fresh `TempDir` through `ScopedEnv`, so the expectations do not depend on the account that runs the tests. With HOME set to `/tmp/x`, the config folder must be `/tmp/x/.darrowin`, the config file `/tmp/x/.darrowin/config.json` and the log folder `/tmp/x/.darrowin/logs`, even though the run counts as installed.

For the way back, the test deletes the marker itself and asks the same functions again. `is_frozen()` must now be false, and `get_app_dir()` must be the canonical `TAVRIX_SOURCE_DIR`. For `release/RELEASE_MANIFEST.json`, the present check expects a path under `share/tavrix`; after the removal, the same argument must give the path under the checkout root. I use `ASSERT_TRUE` on `fs::remove(marker)`, because the checkout expectations mean nothing if the file is still there.

The early removal has two side effects. The cleanup guard runs after the marker has gone, which is harmless because `fs::remove` returns false for a missing file and does not throw. The guard still matters if the test stops before that point. The comment above the test says the marker stays for the length of the test, which would no longer be true, so it has to describe the new sequence.

@@ -64,7 +64,8 @@
   EXPECT_EQ(darrowin::get_resource_path("release/RELEASE_MANIFEST.json"), root / "release" / "RELEASE_MANIFEST.json");
 }
 
-// The marker is placed beside this very test executable for the length of the test.
+// The marker is placed beside this very test executable and taken away again before the test
+// ends, so both the change to an installed run and the change back are checked.
 TEST(AppPaths, TheInstalledMarkerMakesARunFrozen) {
   // /proc/self/exe is Linux-specific; canonicalizing it gives the real folder that holds the
   // running test binary.
@@ -87,6 +88,21 @@
   // to exist.
   EXPECT_EQ(darrowin::get_resource_path("release/RELEASE_MANIFEST.json"),
             fs::weakly_canonical(exe_dir / ".." / "share" / "tavrix") / "release" / "RELEASE_MANIFEST.json");
+
+  // Only the application paths move: the user's files stay under HOME in an installed run.
+  TempDir user;
+  ScopedEnv home("HOME", user.path().string());
+  EXPECT_EQ(darrowin::get_user_config_dir(), user / ".darrowin");
+  EXPECT_EQ(darrowin::get_user_config_path(), user / ".darrowin" / "config.json");
+  EXPECT_EQ(darrowin::get_user_log_dir(), user / ".darrowin" / "logs");
+
+  // Without the marker the next calls use the checkout again, so the answer is not cached. The
+  // cleanup guard then finds no file, which fs::remove accepts.
+  ASSERT_TRUE(fs::remove(marker));
+  const fs::path root = fs::canonical(TAVRIX_SOURCE_DIR);
+  EXPECT_FALSE(darrowin::is_frozen());
+  EXPECT_EQ(darrowin::get_app_dir(), root);
+  EXPECT_EQ(darrowin::get_resource_path("release/RELEASE_MANIFEST.json"), root / "release" / "RELEASE_MANIFEST.json");
 }
 
 }  // namespace
